The pose receiver tests can only play a headset at 127.0.0.2, so they cannot show what happens when poses start arriving from a different address, as when a headset rejoins the network. Please cover that case: with newer poses from a second address, the reported headset address should switch to it, and switch back when the first address sends newer poses again.

`HeadsetScript` takes only the receiver's port and always opens its socket on 127.0.0.2. A test can create two scripts, but both send from the same IP address and differ only in the port that the system chooses. `GetHeadsetAddress()` is documented as returning the sender of the newest pose datagram, and with a single sending address that promise cannot be told apart from a weaker one. A receiver that stored the first sender and never replaced it would look correct.

The smallest useful option is a second constructor parameter for the sending address, with 127.0.0.2 as its default. Every `HeadsetScript headset(port)` then keeps compiling and keeps sending from the same place. A setter would not fit, because the socket is bound in the constructor. Passing an address to each `Send` would mean reopening the socket between datagrams. Opening a raw `UdpSocket` inside the new test would work, but it would repeat the destination and encoding work that the script already does. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so 127.0.0.3 needs no setup.

Two example inputs show the difference. Today, a datagram stamped 1000 from one script and one stamped 2000 from another both come from 127.0.0.2, so the reported address reads "127.0.0.2" both times, whether the receiver follows the sender or not. With the second script opened on 127.0.0.3, the address has to read "127.0.0.2" after the datagram stamped 1000 and "127.0.0.3" after the one stamped 2000. I then send a third datagram, stamped 3000, from the first script and expect "127.0.0.2" again. That return step also rules out a receiver that accepts one change of address and then stays with it.

The timestamps have to increase across both scripts. The receiver refuses a datagram that is somewhat older than the pose it holds, and the two senders share one receiver, so a second script starting at a lower timestamp would probably be testing that rule instead. Each step waits for the new timestamp first, because the send returns before the receiver's thread has handled the datagram. It then waits for the address separately, so the test does not depend on whether the pose or the address is stored first. The x positions 1, 2 and 3 differ as well, and checking the second one shows that the pose itself came from the new sender. The address is printed when a wait on it fails, since a bare false from `WaitFor` would not say which address was kept.

The opening comment says that the script sends from 127.0.0.2, which becomes true only of the default, so its wording has to change too. The receiver itself needs no change: this pins down behaviour that its interface already promises. A failed open is still reported by `EXPECT_TRUE` in the constructor, so an environment that refuses 127.0.0.3 shows the socket error at that point, before any wait runs out.

@@ -1,4 +1,5 @@
-// The receiver over real sockets: a headset script sends from 127.0.0.2.
+// The receiver over real sockets: a headset script sends from 127.0.0.2 unless a test names another
+// loopback address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,8 +45,10 @@
 public:
     // Port 0 lets the system choose the sending port. A constructor cannot use ASSERT, which
     // returns from the function, so a failed open is reported here and the sends fail later.
-    explicit HeadsetScript(uint16_t port) : to_{"127.0.0.1", port} {
-        EXPECT_TRUE(socket_.Open("127.0.0.2", 0)) << socket_.error();
+    // The address is the one the datagrams come from; two scripts with different addresses stand
+    // for a headset that moved.
+    explicit HeadsetScript(uint16_t port, const std::string& address = "127.0.0.2") : to_{"127.0.0.1", port} {
+        EXPECT_TRUE(socket_.Open(address, 0)) << socket_.error();
     }
     void Send(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(socket_.SendTo(to_, bytes.data(), bytes.size())); }
     void Send(const headset_sim::PoseDatagram& d) { Send(EncodePoseDatagram(d)); }
@@ -92,6 +95,33 @@
     // words count up from 2000, and pose word 13 comes from record word 8, hence 2008.
     EXPECT_EQ(controller.position[0], 1.0f);
     EXPECT_EQ(HLX::ControllerPoseWord(controller, 13), 2000u + 8);
+}
+
+// A headset that rejoins the network may come back under another address, so the receiver must not
+// hold on to the first one it learned.
+TEST(PoseReceiverTest, HeadsetAddressFollowsTheNewestSender) {
+    const uint16_t port = testsupport::free_udp_port();
+    const PluginSettings settings = NetworkSettings(port);
+    HLX::HLXPoseReceiver receiver(0, &settings);
+    ASSERT_TRUE(receiver.IsReceiving());
+    HeadsetScript first(port);
+    HeadsetScript second(port, "127.0.0.3");
+
+    // The timestamps rise across both senders, so no datagram is refused as overtaken. Pose and
+    // address are waited for separately, so the test does not depend on which is stored first.
+    first.Send(Datagram(1000, 1.0f));
+    ASSERT_TRUE(WaitFor([&] { return PoseOf(receiver).timestamp == 1000; }));
+    ASSERT_TRUE(WaitFor([&] { return receiver.GetHeadsetAddress() == "127.0.0.2"; })) << receiver.GetHeadsetAddress();
+
+    second.Send(Datagram(2000, 2.0f));
+    ASSERT_TRUE(WaitFor([&] { return PoseOf(receiver).timestamp == 2000; }));
+    EXPECT_EQ(PoseOf(receiver).position[0], 2.0f);
+    ASSERT_TRUE(WaitFor([&] { return receiver.GetHeadsetAddress() == "127.0.0.3"; })) << receiver.GetHeadsetAddress();
+
+    // Going back shows that the address can change more than once.
+    first.Send(Datagram(3000, 3.0f));
+    ASSERT_TRUE(WaitFor([&] { return PoseOf(receiver).timestamp == 3000; }));
+    ASSERT_TRUE(WaitFor([&] { return receiver.GetHeadsetAddress() == "127.0.0.2"; })) << receiver.GetHeadsetAddress();
 }
 
 // Bad datagrams leave no visible mark, so the test judges them by what happens to the good
